The fault plan treats a statement opened as a recordset as one that only reads, whatever the statement does. A `DELETE ... OUTPUT`, an `INSERT ... RETURNING` or a stored procedure that returns rows is therefore recorded as non-changing. A lost-answer fault there refuses it without effect, so the case where the server has done the work and the caller still gets an error goes untested. Such statements should count as changing, through connections and commands alike, and take full effect before the error, even when streamed. Plain queries stay reading points; in doubt, a statement counts as changing.

The second argument of `plan_.Pass` says whether a point changes something. Both `OpenRecordset` overrides pass a literal `false` there, one in `InjectingCommand` and one in `InjectingConnection`. The choice follows from the method that the caller uses, not from the statement. That is right for a `SELECT`, but a statement can write and return rows at the same time.

The flag matters for the faults that lose an answer. As the comment on the command's `Execute` says, such a fault at a changing point runs the statement before throwing. At a reading point there is nothing to lose, so the statement is refused. A `DELETE` with an `OUTPUT` clause is thus tested only as if it had never reached the server. The harder situation, where the rows are gone and the caller holds an error, is skipped without any sign of it.

Take `DELETE FROM Marked OUTPUT deleted.Id` opened through the connection, with `AnswerLost` planned at that point. Today `changes` is `false`, the statement is never sent, and `Marked` keeps its rows. With the new check the first word is `DELETE`, so `changes` is `true`. The rows are deleted, and the caller then gets the same injected `DatabaseError`. For `SELECT Id FROM Marked` the words are `SELECT`, `Id`, `FROM` and `Marked`; the flag is `false` before and after.

I cannot add a parameter to `OpenRecordset`, because the signature belongs to the `Connection` and `Command` interfaces, and production code should not have to announce its effects for a test decorator. Marking every `OpenRecordset` as changing would be the simplest fix, but then the recorded points would no longer distinguish a query from a write. Looking at the statement's text keeps the decision inside this decorator.

A full SQL parser would be out of proportion, so `MayChange` only looks at words. A statement counts as reading if it begins with `SELECT` or `WITH` and contains none of `DELETE`, `INSERT`, `INTO`, `MERGE` and `UPDATE` after that. The first word alone is not enough. `WITH old AS (SELECT Id FROM Marked) DELETE FROM old OUTPUT deleted.Id` starts like a query, and only the later `DELETE` gives it away. `INTO` covers a `SELECT` that creates a table.

The check can err, and I want it to err towards changing. A literal such as `'delete'`, a bracketed column named `Update`, or a leading comment makes a harmless query count as changing. In that case a lost-answer fault performs the read and then throws, which leaves the data as a refusal would. The opposite mistake would hide a write again. Underscores belong to a word, so a column called `delete_date` does not trigger the check, and letter case is ignored.

Stored procedures fit the same rule without a special case. With a command of that type the text is the procedure's name, for example `dbo.Purge`. Its first word is `dbo`, which is neither `SELECT` nor `WITH`, so the point counts as changing. That is the sensible assumption, since the name tells nothing about what the procedure does. The command keeps its text in `text_` with passwords masked, and I assume that masking leaves the keywords alone.

Streaming needs one more step. When the answer is lost, `Pass` runs the operation, drops its result and throws. A streamed recordset dropped before it is read may make the driver cancel the statement, and the change would then be incomplete or undone. I therefore keep the recordset in a local variable that the lambda fills. If `Pass` throws while `rows` is set, the operation has succeeded and the answer is being lost, so I read to the end and rethrow. If the statement was refused or failed by itself, `rows` is null and the error passes straight through. The command needs no such step, because its contract is to buffer the rows.

Reading to the end goes directly to the wrapped recordset, not through `InjectingRecordset`, so it takes no point numbers. On success the result is returned as before: buffered rows as they are, streamed rows inside the decorator. The numbering of the points therefore stays the same. What a reader of the plan does notice is that `Changes` is now `true` for these statements, and that `ServerLost` and `OutOfMemory` also let them take effect when the fault falls on them.

A test should open a `DELETE` that returns rows under `AnswerLost`, buffered, streamed and through a command, and check that the call throws and that the rows are gone. The same statement under `Refused` must leave them in place. A recording run should show `Changes` as `true` for the `WITH ... DELETE` form and `false` for a plain `SELECT`. Whether the program already opens statements of this kind still has to be checked; if it does, its recovery from a lost answer there is exercised for the first time.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "base/Text.h"
 #include "core/ForwardingConnection.h"
 #include "db/ConnectionFactory.h"
 #include "sql/MaskPasswords.h"
@@ -13,6 +16,36 @@
 namespace morvane::testing {
 
 namespace {
+
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The words that make a statement write although it begins like a query.
+constexpr std::string_view kWritingWords[] = {"DELETE", "INSERT", "INTO", "MERGE", "UPDATE"};
+
+// Whether a statement that returns rows may also change something, as DELETE ... OUTPUT or a stored
+// procedure does. Literals, quoted names and comments are not recognized, so a query can be taken
+// for a change. That is harmless: a lost answer then performs the read before it fails.
+bool MayChange(std::string_view sql) {
+    // Cuts the next word off `sql`; empty at the end.
+    const auto nextWord = [&sql] {
+        sql.remove_prefix(std::min(sql.find_first_of(kWordCharacters), sql.size()));
+        const std::string_view word = sql.substr(0, sql.find_first_not_of(kWordCharacters));
+        sql.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view first = nextWord();
+    if (!EqualsIgnoreCase(first, "SELECT") && !EqualsIgnoreCase(first, "WITH")) {
+        return true;
+    }
+    for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+        if (std::any_of(std::begin(kWritingWords), std::end(kWritingWords),
+                        [&](std::string_view writing) { return EqualsIgnoreCase(word, writing); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A streamed recordset: each row is a point.
 class InjectingRecordset : public Recordset {
@@ -48,12 +81,14 @@
         ForwardingCommand::SetText(sql);
     }
     // Execute is a changing point, so a lost-answer fault runs the statement before throwing.
-    // OpenRecordset below is a reading point, and the recordset it returns is not wrapped per row.
     std::int64_t Execute() override {
         return plan_.Pass(text_, true, [this] { return ForwardingCommand::Execute(); });
     }
+    // A changing point only if the text may change something; the name of a stored procedure counts
+    // as such. The rows are buffered, so the recordset is not wrapped per row.
     std::unique_ptr<Recordset> OpenRecordset() override {
-        return plan_.Pass(text_, false, [this] { return ForwardingCommand::OpenRecordset(); });
+        return plan_.Pass(text_, MayChange(text_),
+                          [this] { return ForwardingCommand::OpenRecordset(); });
     }
 
   private:
@@ -82,9 +117,20 @@
     }
     // Only non-buffered results are wrapped. A streamed read adds one point per MoveNext after the
     // point for opening, while a buffered one is a single point.
+    // Opening is a changing point if the statement may change something.
     std::unique_ptr<Recordset> OpenRecordset(std::string_view sql, RecordsetKind kind) override {
-        auto rows =
-            plan_.Pass(sql, false, [&] { return ForwardingConnection::OpenRecordset(sql, kind); });
+        std::unique_ptr<Recordset> rows;
+        try {
+            plan_.Pass(sql, MayChange(sql),
+                       [&] { rows = ForwardingConnection::OpenRecordset(sql, kind); });
+        } catch (...) {
+            // There are rows here only if the answer is lost. A streamed statement may be cancelled
+            // when its rows are dropped unread, so they are read for it to take full effect.
+            while (rows && !rows->Eof()) {
+                rows->MoveNext();
+            }
+            throw;
+        }
         return kind == RecordsetKind::Buffered
                    ? std::move(rows)
                    : std::make_unique<InjectingRecordset>(std::move(rows), plan_, sql);
